When a hyperlink covers several cells and its address is changed for one of them, the link is split. A caller that took the same link for another cell beforehand still passes the old id. Setting an address then silently rewrites the first cell, while the caller's own cell keeps the old address. The address must go to the cell the caller named, also when the split-off part has been split again by another change or by a new link. If that cell's link has since been replaced, the call should fail with the existing "replaced or removed" message. Removed ids stay refused.

SetHyperlinkAddress takes an id and an optional cell, through. When through lies inside a link of more than one cell, the function keeps id on that cell with SetRef and appends copies of the old entry on the rest of the range. The id therefore survives the split, but from then on it stands for one cell only. Nothing records that the appended links came from it.

That matters as soon as two callers hold the same link for different cells. The engine passes an id and a through cell that it holds, so a script that first collects the link of each cell in a range and then sets the addresses one by one ends up in this situation. Each of those holders has the same id, and the first change alters what the id means for the others.

Take one link with id 0 on A1:A3 and the target old.xlsx, and assume that appended links get ids 1, 2 and so on. Setting a.xlsx through A1 shrinks id 0 to A1 and appends id 1 on A2:A3, still with old.xlsx. So far this is correct. Next, the holder for A2 passes id 0, through A2 and b.xlsx.

Under the present lines, current is now the link on A1. The condition for splitting needs current.ref to contain through, which A1 does not do for A2, so pieces stays empty and the function carries on with id 0. Its relationship has this one user, so the target is changed in place. A1 ends up with b.xlsx, the a.xlsx set a moment ago is lost, and A2 still opens old.xlsx. No error is raised.

The permission check goes wrong in the same call. scope is built from through, so CheckLinksAllowed is asked about A2, while the link that changes is on A1. On a protected sheet, the answer for one cell would decide over another. Finding the right link before scope is computed cures both faults, and for that reason the lookup belongs at the top of the function and not in the branch that splits.

The simplest remedy would be to throw whenever through is outside current.ref. That stops the wrong write, but it refuses a reasonable request, because the cell still has a link and the caller named it correctly. The function already returns the id of the link it changed, so it can answer with a different id than the one it was given. The engine probably stores that result, which I still have to check there.

Another simple remedy is to take any link that covers the cell. That is too loose. A file may contain overlapping links, and a new link may have been put on the cell since the caller took its id. Writing to such a link would again change something the caller never held. I therefore need to know which links descend from the same one, and SheetState is the natural place for that, because it lives exactly as long as the ids of its sheet.

The record is a map named origins, from a link to the link its range belonged to before the first split. AppendPieces fills it whenever it puts pieces on a sheet, and it enters the split link itself as well. A piece of a piece gets the first link as its origin, so comparing two links takes two lookups and no walk along a chain. A link without an entry has never been split.

LinkToChange then decides. A live id whose range contains the cell, or a call without a cell, gets the same id back. Otherwise it goes through the links covering the cell and returns the one with the same origin. In the example, id 0 through A2 gives id 1. That link is then split in its turn, id 1 shrinks to A2 and id 2 appears on A3. A third call with id 0 through A3 finds id 2, and the three cells end with a.xlsx, b.xlsx and c.xlsx.

AddHyperlink has to record its pieces too. Suppose id 0 is on A1 and id 1 on A2:A3, and a new link is put on A3. The loop removes id 1 and appends a piece on A2. Without an entry for that piece, the holder of id 0 for A2 would be told that the link is gone although it is still there. For this reason both splits go through AppendPieces, and neither can forget the record.

If the new link had covered A2:A3 completely, no piece would be left. The holder of id 0 for A2 then finds only the new link, which has no common origin, and gets the FormatError "the hyperlink has been replaced or removed". That is the text already used for an entry that is no longer alive, and it fits here as well. A single throw at the end of LinkToChange serves both situations.

Two behaviours stay on purpose. An id that has itself been removed is refused, even if pieces of its link survive, because that refusal is already loud and callers may rely on it. A through cell outside a link that was never split still changes that link as a whole, as it does now, since there is no other link it could mean. HyperlinkAddress receives only an id and no cell, so reading by an old id is not affected by this work.

Both functions also drop a relationship that its last link has left, with the same three conditions: the id is not empty, no live link uses it, and its type is hyperlink. With the splitting moved into SheetState, I put this rule there as DropUnusedRel. In SetHyperlinkAddress it looks the relationship up again after the change, which gives the same answer, because SetTarget is given only the id and a new target and leaves the type alone. The local rel is still needed for ownsRel.

A test should link A1:A3, set three different addresses with the original id through A1, A2 and A3, and read each cell's address through HyperlinksCovering. It should also check that the returned ids differ. A second case should put a new link over A2:A3 after the first change and expect the FormatError for A2, with the addresses on A1 and on the new link untouched. A third should put the new link on A3 alone and expect the change through A2 to succeed. Running the first case on a protected sheet with A2 locked would pin down that the cell named is the one that is checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "automation/errors.h"
 #include "automation/ooxml/cell_value.h"
@@ -54,6 +55,17 @@
   SheetProtection protection;
   ColumnStyles columnStyles;
   CellStyleEdits styleEdits;
+  // The links that took part in a split, each with the link its range belonged to before the first
+  // one. That link is entered with itself, so a link without an entry has never been split.
+  std::unordered_map<std::uint32_t, std::uint32_t> origins;
+
+  // Puts copies of old, the entry link id had before it was split, on the ranges in pieces.
+  void AppendPieces(std::uint32_t id, const HyperlinkEntry& old, const std::vector<CellRect>& pieces);
+  // The link that a caller holding id means, given the cell it names, if any. Throws FormatError
+  // when that link is gone.
+  std::uint32_t LinkToChange(std::uint32_t id, std::optional<CellPos> through) const;
+  // Removes the hyperlink relationship a link has just left, unless another link still uses it.
+  void DropUnusedRel(const std::string& relId);
 };
 
 // The lock comes before the package is read, so an editable workbook is not loaded if another
@@ -328,6 +340,45 @@
 }
 }  // namespace
 
+// Serves both ways a link is split: a new link cuts into its range, or one of its cells gets an
+// address of its own.
+void WorkbookDocument::SheetState::AppendPieces(std::uint32_t id, const HyperlinkEntry& old,
+                                                const std::vector<CellRect>& pieces) {
+  if (pieces.empty()) return;
+  // A piece of a piece gets the first link as its origin too, so that LinkToChange can compare
+  // origins without following a chain.
+  const std::uint32_t origin = origins.try_emplace(id, id).first->second;
+  for (const CellRect& piece : pieces) origins.emplace(links.Append(PieceOf(old, piece)), origin);
+}
+
+// Example: callers hold one link on A1:A3 for each of its cells. Changing it through A1 shrinks it
+// to A1 and puts a new link on A2:A3. The caller for A2 still passes the old id, and gets the new
+// link here.
+std::uint32_t WorkbookDocument::SheetState::LinkToChange(std::uint32_t id, std::optional<CellPos> through) const {
+  const HyperlinkEntry& link = links.At(id);
+  // Entries that were removed can still be looked up by id, so a stale id has to be caught here.
+  if (link.alive) {
+    if (!through || link.ref.Contains(*through)) return id;
+    const auto own = origins.find(id);
+    // Never split, so no other link has taken over a part of its range.
+    if (own == origins.end()) return id;
+    // Covering the cell is not enough: links in a file may overlap, and a new link may have been
+    // put on the cell since the split.
+    for (std::uint32_t candidate : links.Covering(*through)) {
+      const auto other = origins.find(candidate);
+      if (other != origins.end() && other->second == own->second) return candidate;
+    }
+  }
+  throw FormatError("the hyperlink has been replaced or removed");
+}
+
+// A relationship of another type is left alone, even if a link named it.
+void WorkbookDocument::SheetState::DropUnusedRel(const std::string& relId) {
+  if (relId.empty() || links.RelIdUses(relId) != 0) return;
+  std::optional<Relationship> rel = rels->ById(relId);
+  if (rel && RelTypeIs(rel->type, "hyperlink")) rels->Remove(relId);
+}
+
 // Puts a link on anchor and cuts that range out of the links it overlaps. Permission, lengths and
 // room are checked before the first change, so a refused link leaves the existing ones whole.
 std::uint32_t WorkbookDocument::AddHyperlink(std::size_t sheetIndex, const CellRect& anchor, const NewHyperlink& link) {
@@ -373,13 +424,10 @@
     // are still needed.
     HyperlinkEntry old = sheet.links.At(id);
     sheet.links.Remove(id);
-    for (const CellRect& piece : pieces) sheet.links.Append(PieceOf(old, piece));
+    sheet.AppendPieces(id, old, pieces);
     // Asked after the pieces were appended: they still use the relationship, so it goes only when
     // the old link was covered completely and no other link shares it.
-    if (!old.relId.empty() && sheet.links.RelIdUses(old.relId) == 0) {
-      std::optional<Relationship> rel = sheet.rels->ById(old.relId);
-      if (rel && RelTypeIs(rel->type, "hyperlink")) sheet.rels->Remove(old.relId);
-    }
+    sheet.DropUnusedRel(old.relId);
   }
   // A link that only names a place in this workbook has no target and needs no relationship.
   if (!stored.target.empty()) entry.relId = sheet.rels->Add(hyperlinkRelType_, stored.target, true);
@@ -390,15 +438,16 @@
 
 // Changes the address of link id. When through names one cell of a larger link, only that cell
 // changes: for a link on A1:A3 and through A2, id shrinks to A2 while new links on A1 and A3 keep
-// the old address.
+// the old address. A caller that passes the same id through A1 afterwards changes the new link on
+// A1, and gets the id of that link back.
 std::uint32_t WorkbookDocument::SetHyperlinkAddress(std::size_t sheetIndex, std::uint32_t id,
                                                     std::optional<CellPos> through, const std::string& address) {
   HoldLock();
   SheetState& sheet = SheetWithLinks(sheetIndex);
+  // Comes first, so that the checks and the split below concern the link that has the cell now.
+  id = sheet.LinkToChange(id, through);
   const HyperlinkEntry& current = sheet.links.At(id);
   CellRect scope = through ? CellRect{*through, *through} : current.ref;
-  // Entries that were removed can still be looked up by id, so a stale id has to be caught here.
-  if (!current.alive) throw FormatError("the hyperlink has been replaced or removed");
   CheckLinksAllowed(sheet, scope, "changed");
   CheckAddress(address);
   std::vector<CellRect> pieces;
@@ -413,7 +462,7 @@
     // A copy, since SetRef changes the entry that current refers to and Append may move it.
     HyperlinkEntry old = current;
     sheet.links.SetRef(id, scope);
-    for (const CellRect& piece : pieces) sheet.links.Append(PieceOf(old, piece));
+    sheet.AppendPieces(id, old, pieces);
   }
   std::string oldRel = sheet.links.At(id).relId;
   // A copy: the Add below may move the relationships it would point into.
@@ -430,9 +479,7 @@
   }
   // A relationship changed in place still has its one user and stays; one this link has just left
   // is removed if nobody else uses it.
-  if (!oldRel.empty() && sheet.links.RelIdUses(oldRel) == 0 && rel && RelTypeIs(rel->type, "hyperlink")) {
-    sheet.rels->Remove(oldRel);
-  }
+  sheet.DropUnusedRel(oldRel);
   // Only the address changes: a location, display text or tooltip the link has stays,
   // unless the new address brings a location of its own.
   if (stored.hasLocation) sheet.links.SetLocation(id, stored.location, true);
